The sealed keychain tests barely cover shared web credentials. One case adds a credential without reading it back, and another reads one only after an unsealed database is sealed. The suite would not notice if replacing, deleting or key rotation broke shared passwords, or if a missing or wrong key went unreported for them.

Extend the tests so that a shared credential is checked after being replaced, after being deleted, after a key rotation with the key file left behind, and with the key file missing or wrong. Failed calls must leave the main database file unchanged. Keep the checks that exist today.

The keychain keeps two kinds of secret in one database: items, and shared web credentials with a domain, an account and a password. Both are sealed under the same key. The tests treat them very unevenly, and I want the second kind to go through the same main situations as the first.

At present a credential is written through the keychain in one place. That code declares a promise, calls secAddSharedWebCredential for "ann" with "shared-password-QZX", waits for the error to be std::nullopt and pushes the password onto values. The two reads that follow are for the items "a0" and "a250". So the case shows that the call reports success, but not that the password can be read again.

The other place is the case that seals an unsealed database. It makes a second promise, calls secRequestSharedWebCredential, asserts that exactly one credential came back, and digs the password out of the dictionary to compare it with "plain-shared-QZX". That is a sound check, but it takes ten lines to read one string. The length is probably why other cases do not repeat it.

The cause is therefore mostly awkwardness. The credential calls answer through completions on a worker thread, whereas an item call returns its status directly. Without a helper that waits, each new credential check costs a promise, a lambda and some unpacking. I start with two fixture helpers, addShared and readShared, and the new checks then become single lines.

addShared returns the error of the call, or none, and takes an optional password because an absent password means deletion in this interface. readShared returns the password, or std::nullopt when no single credential was answered. Both fix the domain to "example.com", because the cases differ only by account. readShared also expects at most one credential, since the store keeps one row for a domain and account, so duplicates cannot pass silently as an absent password.

Lifetime needs care here. The existing code captures a promise by reference, and that promise lives until the end of the test body. Inside a helper, the promise would go out of scope as soon as the wait ends, while the worker might still be returning from set_value. I therefore hold the promise in a std::shared_ptr and capture the pointer by value, so that the completion keeps it alive for as long as it needs it.

I considered having readShared return a status code in a variant, as the item reads do. The interface documents errSecItemNotFound for a search without a match, but how another failure is carried into the Error object still has to be checked in the implementation. An optional password and an optional error are enough for what I want to pin down, and they do not tie the tests to a detail I would have to assume.

In the case that writes many values, "ann" gets "shared-password-QZX" and then "shared-replacement-QZX", while "bob" gets "shared-deleted-QZX" and is then deleted. Under the present lines only the first of these calls happens, and nothing reads it. Under the new lines readShared gives "shared-replacement-QZX" for "ann" and std::nullopt for "bob". All three passwords go into values, as the single one does today, so whatever the case does with that list covers the replaced and deleted passwords too.

For the key itself I prefer a separate case to extra checks among the item ones. It stores one credential for "ann", closes the keychain, and keeps the bytes of the database and of the key file. With the key file removed, a request must answer no password, and both adding "bob" and deleting "ann" must report an error. Deletion matters because it does not have to open the old password, so an implementation could plausibly let it through without a key. The class states that a missing or wrong key makes calls fail, so refusing the deletion is the intended behaviour.

The same case then writes a fresh random key into the key file. Reading "ann" must again give std::nullopt, and replacing the password with "other" must report an error. After each half the database must hold the same bytes as before, and after the first half no key file may have appeared. Finally the original key bytes go back, and the read must give "v". That last step matters most, because it shows that the failures came from the key and not from a lost or overwritten row.

Rotation is the remaining gap. The rotation case reads items such as "k0", but nothing there would fail if the credentials were left sealed under the old key. I add a credential for "ann" with the password "shared" just before the old key id is recorded, and read it at the end of the case. By then the old key bytes are back in the key file, and the keychain has to open with the new key, as the check against newId shows.

I place the credential read at that last point and not directly after the rotation as well. If the rotation skipped the credential, the password would still be sealed under the old key and could not open once the keychain works with the new one, so a single read covers both the resealing and the recovery. Under the present lines such a fault would go unnoticed, because only the item "k0" is read there, and "v0" would still come back.

In the case for the unsealed database, the ten lines shrink to one assertion that readShared gives "plain-shared-QZX". Nothing is weakened, because an absent answer, an empty one or more than one credential all yield std::nullopt, which does not equal the expected text. I make it an ASSERT_EQ, so the case still stops there when the credential is missing, as the ASSERT_TRUE on the count does today.

I leave one situation out on purpose, namely moving a sealed password from one credential row to another. A test for that would need raw SQL against the credentials table, and its layout would have to be checked first. The checks I add go only through the public calls, so they hold however the rows are stored.

No production code is involved, and no new header is needed, since <future> already serves the promises and the smart pointers come in with the headers in use. The new checks should pass with the keychain as it is, because they restate what its interface promises: a password is kept per domain and account, an absent password deletes, a rotation reseals every value, and a call without the right key fails. If one of them fails later, it names the step at which shared credentials stopped behaving like items.

@@ -63,6 +63,36 @@
     if (status != errSecSuccess) return status;
     const auto* data = result->get<formats::Data>();
     return std::string(data->begin(), data->end());
+  }
+
+  // Keeps `password` for `account` at example.com, or deletes the credential when there is none,
+  // and waits for the answer: the call's error, or none. The completion shares the promise, as it
+  // may still be returning from set_value when the wait here ends.
+  static std::optional<Error> addShared(SqliteKeychain& keychain, const std::string& account,
+                                        const std::optional<std::string>& password) {
+    auto answer = std::make_shared<std::promise<std::optional<Error>>>();
+    auto answered = answer->get_future();
+    keychain.secAddSharedWebCredential("example.com", account, password,
+                                       [answer](auto error) { answer->set_value(error); });
+    return answered.get();
+  }
+
+  // The shared password of `account` at example.com, or none when the request found or could open
+  // no credential.
+  static std::optional<std::string> readShared(SqliteKeychain& keychain,
+                                               const std::string& account) {
+    auto answer = std::make_shared<std::promise<std::optional<formats::Array>>>();
+    auto answered = answer->get_future();
+    keychain.secRequestSharedWebCredential(
+        "example.com", account, [answer](auto found, auto) { answer->set_value(found); });
+    auto credentials = answered.get();
+    if (!credentials) return std::nullopt;
+    EXPECT_LE(credentials->size(), 1u) << "one credential for a domain and account";
+    if (credentials->size() != 1) return std::nullopt;
+    return *(*credentials)[0]
+                .get<formats::Dictionary>()
+                ->at(std::string(sec::kSecSharedPassword))
+                .get<std::string>();
   }
 
   // Every file of the database: the main file, its log and a rollback journal if any.
@@ -91,11 +121,15 @@
   }
   for (int i = 100; i < 200; ++i)
     ASSERT_EQ(keychain->secItemDelete(item("a" + std::to_string(i))), errSecSuccess);
-  std::promise<std::optional<Error>> written;
-  keychain->secAddSharedWebCredential("example.com", "ann", "shared-password-QZX",
-                                      [&](auto error) { written.set_value(error); });
-  ASSERT_EQ(written.get_future().get(), std::nullopt);
-  values.push_back("shared-password-QZX");
+  // Shared passwords are replaced and deleted as well.
+  ASSERT_EQ(addShared(*keychain, "ann", "shared-password-QZX"), std::nullopt);
+  ASSERT_EQ(addShared(*keychain, "ann", "shared-replacement-QZX"), std::nullopt);
+  ASSERT_EQ(addShared(*keychain, "bob", "shared-deleted-QZX"), std::nullopt);
+  ASSERT_EQ(addShared(*keychain, "bob", std::nullopt), std::nullopt);
+  for (const char* value : {"shared-password-QZX", "shared-replacement-QZX", "shared-deleted-QZX"})
+    values.push_back(value);
+  EXPECT_EQ(readShared(*keychain, "ann"), "shared-replacement-QZX");
+  EXPECT_EQ(readShared(*keychain, "bob"), std::nullopt);
 
   EXPECT_EQ(read(*keychain, "a0"), (std::variant<OSStatus, std::string>("replacement-0-QZX")));
   EXPECT_EQ(read(*keychain, "a250"), (std::variant<OSStatus, std::string>("secret-250-QZX")));
@@ -226,6 +260,38 @@
   EXPECT_EQ(read(*keychain, "k"), (std::variant<OSStatus, std::string>("v")));
 }
 
+TEST_F(SealedKeychainTest, ASharedCredentialNeedsTheKeyItWasSealedWith) {
+  auto keychain = open();
+  ASSERT_EQ(addShared(*keychain, "ann", "v"), std::nullopt);
+  keychain.reset();
+  auto before = bytesOf(database());
+  auto key = bytesOf(keyFile());
+
+  // With the key file gone, a request answers no password, and adding or deleting a credential
+  // reports an error.
+  std::filesystem::remove(keyFile());
+  keychain = open();
+  EXPECT_EQ(readShared(*keychain, "ann"), std::nullopt);
+  EXPECT_TRUE(addShared(*keychain, "bob", "v"));
+  EXPECT_TRUE(addShared(*keychain, "ann", std::nullopt)) << "a deletion needs the key too";
+  keychain.reset();
+  EXPECT_FALSE(std::filesystem::exists(keyFile())) << "no key is made for a sealed database";
+  EXPECT_EQ(bytesOf(database()), before);
+
+  // Another key in the key file neither opens the password nor replaces it.
+  ASSERT_TRUE(writeFileAtomically(keyFile(), keyToHex(randomKeychainKey()) + "\n", 0600));
+  keychain = open();
+  EXPECT_EQ(readShared(*keychain, "ann"), std::nullopt);
+  EXPECT_TRUE(addShared(*keychain, "ann", "other"));
+  keychain.reset();
+  EXPECT_EQ(bytesOf(database()), before);
+
+  // The original key finds the credential as it was.
+  ASSERT_TRUE(writeFileAtomically(keyFile(), key, 0600));
+  keychain = open();
+  EXPECT_EQ(readShared(*keychain, "ann"), "v");
+}
+
 // A link planted where the key file belongs would make the device seal with a key of its
 // planter's choice: it is never read, for a new database or a sealed one.
 TEST_F(SealedKeychainTest, AKeyFileThatIsASymbolicLinkIsNeverRead) {
@@ -300,16 +366,7 @@
   auto keychain = open();
   EXPECT_EQ(read(*keychain, "k1"), (std::variant<OSStatus, std::string>("plain-one-QZX")));
   EXPECT_EQ(read(*keychain, "k2"), (std::variant<OSStatus, std::string>("plain-two-QZX")));
-  std::promise<std::optional<formats::Array>> credentials;
-  keychain->secRequestSharedWebCredential("example.com", "ann",
-                                          [&](auto found, auto) { credentials.set_value(found); });
-  auto found = credentials.get_future().get();
-  ASSERT_TRUE(found && found->size() == 1);
-  EXPECT_EQ(*(*found)[0]
-                 .get<formats::Dictionary>()
-                 ->at(std::string(sec::kSecSharedPassword))
-                 .get<std::string>(),
-            "plain-shared-QZX");
+  ASSERT_EQ(readShared(*keychain, "ann"), "plain-shared-QZX");
   // keyState reports two items, matching the two generic items written.
   EXPECT_EQ(keychain->keyState()->items, 2);
   // After opening, none of the plain values remain in any database file, so sealing happened in
@@ -325,6 +382,7 @@
     ASSERT_EQ(
         keychain->secItemAdd(withValue(item("k" + std::to_string(i)), "v" + std::to_string(i))),
         errSecSuccess);
+  ASSERT_EQ(addShared(*keychain, "ann", "shared"), std::nullopt);
   auto oldId = keychain->keyState()->keyId;
   auto oldKey = bytesOf(keyFile());
 
@@ -354,6 +412,8 @@
   ASSERT_TRUE(writeFileAtomically(keyFile(), oldKey, 0600));
   keychain = open();
   EXPECT_EQ(read(*keychain, "k0"), (std::variant<OSStatus, std::string>("v0")));
+  // The shared credential opens under the new key only if the rotation resealed it too.
+  EXPECT_EQ(readShared(*keychain, "ann"), "shared");
   EXPECT_EQ(keychain->keyState()->keyId, newId);
   EXPECT_FALSE(std::filesystem::exists(keychains() / "keychain.key.pending"));
   EXPECT_NE(bytesOf(keyFile()), oldKey);
